The 3-D settings dialogs leave controls open that the current choices make meaningless. A radius can be typed while "Lines" is chosen, an opacity while polyhedron faces are opaque, and a fog colour while fading to the background. An entry there that fails its check holds up OK although it has no effect. In the general, fog and polyhedra dialogs, grey the radii, the opacity with its back-face switch, the edge colour source and the fog settings whenever the choices leave them without effect, following each click. OK should keep the stored numbers of greyed fields.

These dialogs pair radio boxes with controls that refine one of their items. In the general dialog each of three boxes, "Crystal edges", "Crystal axes" and "Unit cell", offers "Lines" and "Cylinders -", and a "radius (A):" field stands beside it. The polyhedra dialog puts "Opacity:" after "Translucent -- " and a radius after each "Cylinders". The trailing dashes already tell the reader that the field belongs to that item, but the program does nothing with that relation.

The cause is that the choices and the fields are bound independently. In the fog dialog, `DDX_Text` ties 6057, 6058 and 6059 to `fields.rgb` with the limits 0.0 and 1.0, and `DDX_Radio` ties 6026 to `fields.colmode`. Nothing connects the two, and the present comment says plainly that the colour is bound whichever "Fade to" choice is set.

A concrete case is fog with "Linear" and "Use background", where the user types 128 into the first colour field, thinking of the 0 to 255 scale. That value is above 1.0, so the check refuses it and OK cannot finish, although the background is what the picture fades to. With the new rules the colour fields need item 1 of box 6026. Item 0 is selected here, so the fields are grey and 128 cannot be typed into them at all.

The validation base already provides what I need. A disabled number field is not checked, and its variable keeps the value it had. So I do not have to touch the ranges or unbind anything: calling `Enable(false)` on the right controls solves both the visual problem and the blocked OK. It also means that a stored number outside its limits no longer stops a dialog in which that number has no use.

I considered testing the choices first and calling `DDX_Text` only for the fields in use. That fails as soon as the user clicks another item, because the set of bound fields would be fixed before the dialog is shown. Relaxing the limits would let bad numbers through when the field does matter. Enabling by choice follows the user's clicks and leaves the bindings as they are.

I describe the relation as data. A `Condition` names a radio box and an inclusive range of items, and a `Dependents` rule lists controls together with the conditions that must all hold. `followchoices` applies the rules once and then again on each `wxEVT_RADIOBOX`. One helper serves three dialogs, and a dialog only states which controls depend on what.

The range of items is needed for fog, where items 1 to 3, "Linear", "Exp" and "Exp2", all use the rear fraction. The list of conditions is needed there as well. The three colour fields need both a fog function and "Use color below", so with "None" they stay grey even if item 1 of "Fade to" is selected. The rear fraction and the "Fade to" box need only the function.

In the polyhedra dialog the indices differ from those in the general dialog. "Cylinders" is item 2 there because "None" comes first, while it is item 1 in the general dialog. The rules therefore use named local constants rather than one shared number. With `fields.faces` at 0, opacity field 6161 and check box 6289 are grey. At 2 both are open. With "Edges" at "Lines", radius 8194 is grey but the "Edge color from" box stays open, since lines have a colour too; only "None" greys that box.

I leave "Material for edges and bonds" available. It serves two boxes, so it loses its use only when both stand at "None", and a rule whose conditions must all hold does not express that. It is a choice between two valid items, so it cannot hold up OK either.

The labels should go grey with their fields, otherwise half of each pair still looks active. At present the labels beside these fields carry the shared ids `ID_LABEL` or `ID_HEADING`, so looking one up by id cannot single it out. `labelof` derives a separate id by adding 10000 to the field's id: 8194 gives 18194, which stays clear of the Help button's 18435. The fog colour has one label for three fields, so that label takes its id from 6057, and the lookup accepts that the other two have none.

Order matters when the rules are first applied. `DDX_Radio` sets its control from the variable at once, so a call to `followchoices` after those bindings reads the stored choice rather than a fresh box's item 0. Calling it earlier would open every dialog as if the first items were chosen. I bind the handler to the radio box and not to the dialog, so that it disappears with its control and handlers do not pile up if the same dialog object is used again. The handler calls `Skip`, so any other listener still receives the event.

One consequence deserves to be stated. If the unit cell starts at "Cylinders" with a stored radius of 0.1, and the user types 0.3 and then switches to "Lines", OK today writes 0.3 to `fields.ucrad`. Under the new rules the field is disabled at that moment, so `fields.ucrad` stays 0.1. The text 0.3 remains in the grey field, and switching back to "Cylinders" before OK makes it count again. I accept this, because the greyed field tells the user that it is not in use, and it is the same behaviour that prevents the blocked OK.

Two points still have to be checked on a running dialog. A number field is checked when the user leaves it, so typing a bad value while a field is open and then clicking "Lines" probably still brings up the message once. The start of keyboard focus should also be tried, because the base puts it in the first text field in some cases and that field can now be disabled.

Tests should pin down the state on opening and after a click for each dialog. For fog they should cover "None" with item 1 of "Fade to", where all three colour fields are grey, and "Exp2" with item 1, where they are open. They should also confirm that OK succeeds with an out-of-range stored colour while the background is chosen and leaves that colour unchanged, and that the same colour is still refused once "Use color below" is selected. For polyhedra, one case per item of "Edges" is enough to separate the radius from the colour source.

@@ -7,7 +7,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "core/wx/dialogutil.h"
 
@@ -49,6 +52,68 @@
   return row;
 }
 
+// The id of the label that belongs to the number field `id`. It follows from the field's id, so
+// that the two can be greyed together. The fields bound here have ids from 6030 to 8497 at most,
+// which keeps their labels clear of every control id and of Help, 18435, as long as no field has
+// the id 8435.
+constexpr int labelof(int id) { return id + 10000; }
+
+// A number field with its label before it, both centred in the row.
+void addlabelledfield(wxWindow* parent, wxSizer* sizer, const wxString& label, int id, int width = 80) {
+  const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+  sizer->Add(new wxStaticText(parent, labelof(id), label), 0, flags, wxgen.border);
+  sizer->Add(field(parent, id, width), 0, flags, wxgen.border);
+}
+
+// Holds while the radio box `radio` stands at an item from `first` to `last`, both included and
+// counted from 0.
+struct Condition {
+  int radio;
+  int first;
+  int last;
+};
+
+// Controls that have an effect only while all the conditions hold.
+struct Dependents {
+  std::vector<int> controls;
+  std::vector<Condition> conditions;
+};
+
+bool holds(wxWindow* dialog, const Condition& c) {
+  const int item = static_cast<wxRadioBox*>(dialog->FindWindow(c.radio))->GetSelection();
+  return item >= c.first && item <= c.last;
+}
+
+// Enables or greys the controls of every rule, as the radio boxes stand now.
+void enabledependents(wxWindow* dialog, const std::vector<Dependents>& rules) {
+  for (const Dependents& rule : rules) {
+    const bool on = std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                                [dialog](const Condition& c) { return holds(dialog, c); });
+    for (int id : rule.controls) {
+      dialog->FindWindow(id)->Enable(on);
+      // Check boxes and radio boxes carry their own text, and fields in a row may share one label.
+      if (wxWindow* label = dialog->FindWindow(labelof(id))) label->Enable(on);
+    }
+  }
+}
+
+// Keeps the controls of `rules` in step with the radio boxes they depend on, from now on. A greyed
+// number field is not checked and OK leaves its variable as it was, so an entry without effect
+// cannot stop OK. To be called after the DDX_Radio calls, which set the boxes to the stored choices.
+void followchoices(wxWindow* dialog, const std::vector<Dependents>& rules) {
+  enabledependents(dialog, rules);
+  // A box may occur in several rules but needs one handler, since that applies them all.
+  std::set<int> radios;
+  for (const Dependents& rule : rules)
+    for (const Condition& c : rule.conditions) radios.insert(c.radio);
+  // Bound to the box and not to the dialog, so that the handler goes when its control does.
+  for (int radio : radios)
+    dialog->FindWindow(radio)->Bind(wxEVT_RADIOBOX, [dialog, rules](wxCommandEvent& event) {
+      enabledependents(dialog, rules);
+      event.Skip();
+    });
+}
+
 void finish(wxWindow* dialog, wxSizer* top) {
   // Must follow the last Add, since Fit takes the size from what the sizer holds. SetSizeHints
   // then makes that size the smallest the user can drag the window to. The dialog owns the sizer
@@ -62,6 +127,24 @@
 }  // namespace
 
 // ---- general
+
+namespace {
+// A radio box "Lines" / "Cylinders" and the field of the radius that its cylinders take.
+struct StyleRow {
+  int radio;
+  const char* title;
+  int radius;
+};
+// Rows in layout order, by the ids bound in dodialog: 6022 and 6495 are edges and edgrad, 6024 and
+// 6496 are axes and axrad, 6026 and 6497 are ucstyle and ucrad.
+const StyleRow stylerows[3] = {
+    {6022, "Crystal edges", 6495},
+    {6024, "Crystal axes", 6496},
+    {6026, "Unit cell", 6497},
+};
+// The item "Cylinders" of these boxes.
+constexpr int STYLE_CYLINDERS = 1;
+}  // namespace
 
 bool Cglgeneral::dodialog(wxWindow* parent) {
   // Loaded afresh at each call, so values typed before an earlier Cancel do not come back when the
@@ -79,6 +162,11 @@
   DDX_Text(6494, fields.subdiv, true, 1, GL_MAXSUBDIV);
   DDX_Text(6497, fields.ucrad, false, -1e10, 1e10);
   DDX_Radio(6026, fields.ucstyle);
+  // Lines have no radius.
+  std::vector<Dependents> rules;
+  for (const StyleRow& r : stylerows)
+    rules.push_back({{r.radius}, {{r.radio, STYLE_CYLINDERS, STYLE_CYLINDERS}}});
+  followchoices(this, rules);
   if (MyShowModal() != ID_DIALOG_OK) return false;
   storeglgeneral(fields);
   return fields.replot;
@@ -89,19 +177,11 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(buttonrow(this), 0, wxALIGN_RIGHT | wxALL, b);
   auto* grid = new wxFlexGridSizer(3, b, b);
-  // Each row sets a radio box beside its radius by the ids bound in dodialog: 6022 and 6495 are
-  // edges and edgrad, 6024 and 6496 are axes and axrad, 6026 and 6497 are ucstyle and ucrad. The
-  // loop adds three cells per row to match the three grid columns; another number would shift all
-  // that follow.
-  const struct {
-    int radio;
-    const char* title;
-    int radius;
-  } rows[] = {{6022, "Crystal edges", 6495}, {6024, "Crystal axes", 6496}, {6026, "Unit cell", 6497}};
-  for (const auto& r : rows) {
+  // The loop adds three cells per row, the box, the label and the field, to match the three grid
+  // columns; another number would shift all that follow.
+  for (const StyleRow& r : stylerows) {
     grid->Add(radiobox(this, r.radio, r.title, {"Lines", "Cylinders -"}), 0, wxALL, b);
-    grid->Add(new wxStaticText(this, ID_LABEL, "radius (A):"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
-    grid->Add(field(this, r.radius), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+    addlabelledfield(this, grid, "radius (A):", r.radius);
   }
   top->Add(grid, 0, wxALL, b);
   top->AddSpacer(dialogControlHeight() / 2);
@@ -185,13 +265,23 @@
   if (!initvalidialog(parent, "3D Fog (Fading)", "STR_GLFOG")) return false;
   wxDesignerfunc();
   DDX_Text(6030, fields.rear, true, 0.0, 1.0);
-  // The colour is bound whichever "Fade to" choice is set, and as fractions, not 0 to 255: a
-  // middle grey is 0.5 in all three.
+  // The colour is bound whichever "Fade to" choice is set, but checked and read back only while
+  // its fields are enabled. It is given as fractions, not 0 to 255: a middle grey is 0.5 in all
+  // three.
   DDX_Text(6057, fields.rgb[0], true, 0.0, 1.0);
   DDX_Text(6058, fields.rgb[1], true, 0.0, 1.0);
   DDX_Text(6059, fields.rgb[2], true, 0.0, 1.0);
   DDX_Radio(6022, fields.type);
   DDX_Radio(6026, fields.colmode);
+  // With the function "None" there is no fading, so neither the rear fraction nor what to fade to
+  // has an effect. The colour needs "Use color below" as well.
+  const Condition fading = {6022, 1, 3};
+  const Condition owncolour = {6026, 1, 1};
+  const std::vector<Dependents> rules = {
+      {{6030, 6026}, {fading}},
+      {{6057, 6058, 6059}, {fading, owncolour}},
+  };
+  followchoices(this, rules);
   DDX_Check(ID_REPLOT, fields.replot);
   if (MyShowModal() != ID_DIALOG_OK) return false;
   storeglfog(fields);
@@ -213,12 +303,16 @@
   head->Add(buttons, 0, wxALL, b);
   top->Add(head, 0, wxALIGN_RIGHT | wxALL, b);
   auto* rear = new wxBoxSizer(wxHORIZONTAL);
-  rear->Add(new wxStaticText(this, ID_HEADING, "Fraction of intensity at rear:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+  rear->Add(new wxStaticText(this, labelof(6030), "Fraction of intensity at rear:"), 0,
+            wxALIGN_CENTER_VERTICAL | wxALL, b);
   rear->Add(field(this, 6030), 0, wxALL, b);
   top->Add(rear, 0, wxALL, b);
   top->Add(radiobox(this, 6026, "Fade to", {"Use background", "Use color below"}), 0, wxALL, b);
   auto* colour = new wxBoxSizer(wxHORIZONTAL);
-  colour->Add(new wxStaticText(this, ID_HEADING, "Color - RGB (0.0 to 1.0): "), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+  // One label for the three fields; it goes by the id of the first, and all three are greyed
+  // together.
+  colour->Add(new wxStaticText(this, labelof(6057), "Color - RGB (0.0 to 1.0): "), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, b);
   colour->Add(field(this, 6057, 60), 0, wxALL, b);
   colour->Add(field(this, 6058, 60), 0, wxALL, b);
   colour->Add(field(this, 6059, 55), 0, wxALL, b);
@@ -244,6 +338,20 @@
   DDX_Radio(6026, fields.material);
   DDX_Text(8194, fields.edgeradius, false, -1e10, 1e10);
   DDX_Text(8195, fields.bondradius, false, -1e10, 1e10);
+  // Items of the boxes, in the order of their lists in wxDesignerfunc. "Cylinders" comes after
+  // "None" and "Lines" here, so its index is not that of the general dialog.
+  constexpr int translucent = 2;
+  constexpr int lines = 1;
+  constexpr int cylinders = 2;
+  const std::vector<Dependents> rules = {
+      // Opaque faces and faces not drawn have no opacity, and no back faces that could differ.
+      {{6161, 6289}, {{6022, translucent, translucent}}},
+      {{8194}, {{6023, cylinders, cylinders}}},
+      // Lines have a colour as cylinders do, so only "None" leaves its source without effect.
+      {{6025}, {{6023, lines, cylinders}}},
+      {{8195}, {{6024, cylinders, cylinders}}},
+  };
+  followchoices(this, rules);
   if (MyShowModal() != ID_DIALOG_OK) return false;
   storeglpoly(fields);
   return fields.replot;
@@ -262,16 +370,14 @@
   // Here None is the second item, index 1, while in the edges and bonds boxes below it is index 0,
   // so the same index means different things in them.
   faces->Add(radiobox(this, 6022, "", {"Opaque", "None", "Translucent -- "}), 0, centred, b);
-  faces->Add(new wxStaticText(this, ID_LABEL, "Opacity:"), 0, centred, b);
-  faces->Add(field(this, 6161, 60), 0, centred, b);
+  addlabelledfield(this, faces, "Opacity:", 6161, 60);
   faces->AddSpacer(10);
   faces->Add(new wxCheckBox(this, 6289, "Back faces opaque"), 0, centred, b);
   top->Add(faces, 0, wxEXPAND | wxALL, b);
 
   auto* edges = new wxStaticBoxSizer(wxHORIZONTAL, this, "Edges (ligand-ligand \"bonds\")");
   edges->Add(radiobox(this, 6023, "", {"None", "Lines", "Cylinders"}), 0, centred, b);
-  edges->Add(new wxStaticText(this, ID_LABEL, " - Radius (A):"), 0, centred, b);
-  edges->Add(field(this, 8194, 60), 0, centred, b);
+  addlabelledfield(this, edges, " - Radius (A):", 8194, 60);
   edges->AddSpacer(10);
   edges->Add(radiobox(this, 6025, "Edge color from", {"Rim", "Fill"}), 0, centred, b);
   top->Add(edges, 0, wxEXPAND | wxALL, b);
@@ -279,8 +385,7 @@
   auto* bondsrow = row();
   auto* bonds = new wxStaticBoxSizer(wxHORIZONTAL, this, "Central-ligand bonds");
   bonds->Add(radiobox(this, 6024, "", {"None", "Lines", "Cylinders"}), 0, centred, b);
-  bonds->Add(new wxStaticText(this, ID_LABEL, " - Radius (A):"), 0, centred, b);
-  bonds->Add(field(this, 8195, 60), 0, centred, b);
+  addlabelledfield(this, bonds, " - Radius (A):", 8195, 60);
   bondsrow->Add(bonds, 0, wxALL, b);
   bondsrow->AddSpacer(10);
   bondsrow->Add(radiobox(this, 6026, "Material for edges and bonds", {"Lines", "Bonds"}), 0, centred, b);
